The reflection test's button object counts and swallows any WM_COMMAND it is offered, whatever notification, id or control the parameters carry. Garbled parameters would therefore still pass, and nothing shows that the parent's row for id 300 applies when the control declines. The test should accept only the button's own click, and should cover a declined click reaching the parent, so that a break in reflection is caught.

ReflectingButton::OnChildNotify leaves its WPARAM and LPARAM unnamed and tests only that message is WM_COMMAND. Anything that passes that test increments reflected, sets *result to 0 and returns TRUE. The test then expects reflected to be 1 and window.calls to be empty. That proves that some WM_COMMAND reached the object, but not that it was the click of this button. The comment about the parent's BN_CLICKED row for id 300 is also only asserted, because the object never declines a command.

Two inputs show the gap. A WM_COMMAND with id 300, code BN_SETFOCUS (6) and the button's handle raises reflected from 0 to 1 under the present condition, exactly as a BN_CLICKED (0) would. So would a click whose lParam had been lost on the way. With the stricter condition, the BN_SETFOCUS message returns FALSE and leaves reflected unchanged. The genuine click, with wParam equal to MAKEWPARAM(300, BN_CLICKED) and lParam equal to m_hWnd, still counts once and is still taken.

I compare the whole wParam with MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), rather than only the high word, so that one comparison covers both id and code. GetDlgCtrlID keeps the number 300 out of the class. Comparing lParam with m_hWnd pins down the control itself. Returning a distinctive *result and checking it through SendMessage would be another way to sharpen the test. However, it would say nothing about which notification arrived, and it relies on how the window procedure passes that value back, which I would have to check first.

For the declining case I want the same click that the first test sends, so that the object's answer is the only difference. A member that defaults to taking the click provides this and leaves the existing test's setup alone. The counter has to go up before the object declines. Otherwise the new test could not tell a declined click from one that was never offered. With the member set to false, the click should give reflected equal to 1 and window.calls equal to a single "button" entry. CWnd documents OnChildNotify as offering the notification to the control first, so FALSE should leave the message to the parent's table. The single entry also backs up the existing comment that the parent's row would match.

The existing checks on reflected and on the empty list stay as they are. After them, the first test should also send BN_SETFOCUS and find both unchanged: the object refuses it, and the parent's row for id 300 is for BN_CLICKED, so nothing is logged there either. That pins down the stricter condition itself, while the separate declining test pins down the fallback. The comment above OnChildNotify has to change too, since the object no longer takes every WM_COMMAND.

@@ -152,13 +152,19 @@
 class ReflectingButton : public CWnd
 {
 public:
+    // Clicks of this button that were offered to it, whether or not it took them.
     int reflected = 0;
-    // Taking WM_COMMAND and returning TRUE stops the parent from looking it up in its own table.
-    BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* result) override
-    {
-        if (message != WM_COMMAND)
+    bool takesClick = true;
+    // Only the button's own BN_CLICKED counts. Returning TRUE for it stops the parent from looking
+    // it up in its own table; FALSE leaves the message to the parent.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message != WM_COMMAND || wParam != MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED) ||
+            lParam != reinterpret_cast<LPARAM>(m_hWnd))
             return FALSE;
         ++reflected;
+        if (!takesClick)
+            return FALSE;
         *result = 0;
         return TRUE;
     }
@@ -173,6 +179,22 @@
     // The parent logs nothing, although its BN_CLICKED row for id 300 would match, because the
     // child object handled the notification first.
     EXPECT_TRUE(window.calls.empty());
+
+    // Another notification of the same button is not its click, and the parent has no row for it.
+    Command(300, BN_SETFOCUS, button);
+    EXPECT_EQ(1, button.reflected);
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(MessageMapTest, NotificationDeclinedByControlObjectReachesParent)
+{
+    ReflectingButton button;
+    button.takesClick = false;
+    ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"b", WS_CHILD, RECT{0, 0, 10, 10}, &window, 300));
+    Command(300, BN_CLICKED, button);
+    // The button saw the click first, and the parent's BN_CLICKED row then handled it.
+    EXPECT_EQ(1, button.reflected);
+    EXPECT_EQ((std::vector<std::string>{"button"}), window.calls);
 }
 
 TEST_F(MessageMapTest, HandleMapKnowsOnlyOurWindowsAndForgetsThemOnDestroy)
